The check that two headless single-player runs end in the same universe compares only the final hash of two identical runs. It cannot show whether numbers drawn from the client's random generator leak into the simulation, which must not depend on them. When the two runs disagree, it also does not say where they parted. Please cover this: extra draws from the client's generator must leave the universe unchanged, and extra draws from the simulation's generator must change it. A failed comparison of runs that should be equal should name the first pass that differs.

RunSinglePlayer builds a scene, starts a game, advances the fake clock by a repeating pattern, runs the passes and returns one universe hash taken at the end. TwoHeadlessRunsOfTheSamePassesGiveTheSameUniverse calls it twice with 60 passes and expects equal hashes, then once with 59 and expects a different one. The two equal runs are identical in everything the test controls, so their agreement only shows that the program repeats itself.

That leaves out a property that foundation/random.h states outright: effects that only the client shows draw from ClientRandom(), so that a single-player game's simulation does not depend on them. Suppose some server code drew from ClientRandom() by mistake. Both runs would make the same wrong draws in the same order, because BuildScene probably seeds both generators alike every time, and the hashes would still match. The fault would surface only once the client drew a different amount, for instance because an effect was added, and by then it would be hard to trace.

So one run has to disturb a single generator while everything else stays the same. I give RunSinglePlayer an optional pointer to a Random15, null by default, and take one extra number from that generator before each pass. The existing calls with only a pass count keep their meaning. Passing &ClientRandom() shifts the client's sequence and must leave the universe as it was. Passing &SimRandom() shifts the simulation's sequence and must change it. The second run is the control: without it, an equal hash could simply mean that the hash does not react to random draws at all.

The obvious alternative is a seed parameter that starts the client's generator elsewhere. I prefer extra draws because they do not rely on the seed surviving the start of the game: if the start seeded a generator again, a different seed set beforehand would have no effect and the check would pass for the wrong reason. Drawing before every pass keeps disturbing the sequence throughout the run. It also resembles the real case more closely, which is a client that draws more numbers than before.

A concrete sequence shows the effect. A Random15 seeded with 7 gives 61 first and 17422 second. Under the present lines the first reader in the first pass gets 61, provided nothing has drawn since the seeding. With one extra draw before that pass, 61 is consumed and the reader gets 17422. If the reader belongs to the client, the universe must not notice. If it belongs to the simulation, the objects' state should differ.

The second gap is the failure message. Today a mismatch after 60 passes prints two 64-bit numbers and no clue to the moment the runs parted. I therefore keep the hash after every pass and let a small fixture function compare the saved list of an earlier run with the last one. If the hashes agree for passes 0 and 1 and differ at pass 2, the message reads "the runs part at pass 2". The numbering starts at 0, as in the existing pass message. The list is cleared at the start of each run, so the test has to copy it before running again.

I use these hashes only for the message and assert nothing new about intermediate passes. The final comparison stays the actual check, and so do the shorter run and its expectation. Hashing after each pass reads the objects and should not affect the game, since the hash probably works on a copy of each record. The extra cost is one walk over a small scene per pass.

The new case uses 30 passes, enough for the clock pattern of eight entries to repeat several times, and puts the clock back to 5000000 before the second and third runs, as the existing test does. It also checks that the client mirrored something in the run with the extra client draws, because a client that saw nothing would make the equality worthless. Two different simulation sequences could in theory end in the same hash, but the runs are repeatable on the fake clock, so that check cannot pass on one occasion and fail on another.

@@ -398,15 +398,20 @@
     }
 
     // Runs a single-player game for n passes from a fresh scene; pass i is slowed by its share
-    // of the pattern so that the steps vary. Returns the universe hash at the end of the run.
-    uint64_t RunSinglePlayer(int passes) {
+    // of the pattern so that the steps vary. With extraDraws, one more number is taken from that
+    // generator before each pass. Returns the universe hash at the end of the run; passHashes_
+    // holds the hash after each pass.
+    uint64_t RunSinglePlayer(int passes, Random15* extraDraws = nullptr) {
+        passHashes_.clear();
         BuildScene(6);
         EXPECT_EQ(StartSinglePlayerGame(), 0);
         BeginSinglePlayerLoop();
         const uint32_t pattern[] = {0, 50, 0, 130, 20, 0, 250, 0};
         for (int i = 0; i < passes; ++i) {
             clock.Advance(pattern[i % 8]);
+            if (extraDraws) extraDraws->Next();
             EXPECT_EQ(RunSinglePlayerPass(), 1) << "pass " << i;
+            passHashes_.push_back(HashUniverse(UniverseRegistry()));
         }
         const uint64_t hash = HashUniverse(UniverseRegistry());
         mirrored_ = CountMirroredObjects();
@@ -417,6 +422,15 @@
     plat::FakeClock clock{5000000};
     plat::ScopedClock scoped{clock};
     int mirrored_ = 0;
+    std::vector<uint64_t> passHashes_;
+    // Where the last run parted from an earlier one, given the earlier run's passHashes_ (the
+    // message of a failed comparison).
+    std::string PartedFrom(const std::vector<uint64_t>& earlier) const {
+        const size_t shared = std::min(earlier.size(), passHashes_.size());
+        for (size_t i = 0; i < shared; ++i)
+            if (earlier[i] != passHashes_[i]) return "the runs part at pass " + std::to_string(i);
+        return "the runs agree after every pass they share";
+    }
     const std::string& HomeDir() const { return dir_; }
 
 private:
@@ -426,13 +440,28 @@
 
 TEST_F(GameTest, TwoHeadlessRunsOfTheSamePassesGiveTheSameUniverse) {
     const uint64_t first = RunSinglePlayer(60);
+    const std::vector<uint64_t> firstPasses = passHashes_;
     EXPECT_GT(mirrored_, 0) << "the client saw nothing";
     clock.SetMilliseconds(5000000);
     const uint64_t second = RunSinglePlayer(60);
-    EXPECT_EQ(first, second);
+    EXPECT_EQ(first, second) << PartedFrom(firstPasses);
     clock.SetMilliseconds(5000000);
     const uint64_t shorter = RunSinglePlayer(59);
     EXPECT_NE(first, shorter) << "the universe did not move";
+}
+
+TEST_F(GameTest, TheUniverseDependsOnTheSimulationsGeneratorAndNotOnTheClients) {
+    const uint64_t plain = RunSinglePlayer(30);
+    const std::vector<uint64_t> plainPasses = passHashes_;
+    // A client that draws more numbers for its effects leaves the simulation as it was.
+    clock.SetMilliseconds(5000000);
+    const uint64_t clientDrawn = RunSinglePlayer(30, &ClientRandom());
+    EXPECT_GT(mirrored_, 0) << "the client saw nothing";
+    EXPECT_EQ(plain, clientDrawn) << PartedFrom(plainPasses);
+    // The control: the same extra draws from the simulation's generator do show.
+    clock.SetMilliseconds(5000000);
+    const uint64_t simDrawn = RunSinglePlayer(30, &SimRandom());
+    EXPECT_NE(plain, simDrawn) << "the hash does not see the simulation's draws";
 }
 
 TEST_F(GameTest, ThePlayersRecordingToggleRecordsTheFlightIntoAFileThatReadsBack) {
